When a test key cannot be generated, the exception says almost nothing. A DSA failure covers several OpenSSL calls with one fixed text, RSA-PSS does the same, and the other kinds report only their label. OpenSSL's own explanation stays behind in the thread's error queue. The message should keep its present wording at the start, then name the step that failed for DSA and RSA-PSS, and give OpenSSL's newest reason when there is a new one. Generating a key, successfully or not, should also leave no errors of its own in that queue and keep earlier ones.

The three ways of making a key here all collapse a failure into a short fixed text. `checked` receives the pointer that `EVP_PKEY_Q_keygen` returned and, when it is null, throws "key generation failed: " plus a label. `generateWithContext` does the same with the algorithm name, and `generateDsa` has one text for the parameter stage and one for the key stage.

The DSA parameter stage shows the problem best. A single condition joins five checks: the context exists, paramgen is initialised, p is set to 1024 bits, q is set to 160 bits, and the parameters are generated. Whichever of them fails, the reader gets "DSA parameter generation failed". A build of OpenSSL that has no DSA at all and one that refuses 160-bit q therefore look identical, although the remedies differ.

OpenSSL normally does know the reason, because its failing calls put an entry on the calling thread's error queue. Nothing in these functions reads that queue, so the explanation is lost to whoever reads the exception. It also stays in the queue after the throw, where later code on the same thread can mistake it for its own error. That matters in a test program for a library built on OpenSSL, since a leftover entry could mislead the next test.

These keys sit under a large part of the test suite. The certificate support code generates fresh root, intermediate and leaf keys with `generateKey`, and many tests take a `sharedKey`. When a platform refuses, say, 512-bit RSA, a good number of tests probably fail together with the same short text, so it is worth making that text useful.

I want one small class, `GenerationErrors`, to cover the OpenSSL calls of one generation. Its constructor remembers the newest error code and sets a mark with `ERR_set_mark`; its destructor calls `ERR_pop_to_mark`. Its `require` member does nothing for a step that succeeded, and otherwise throws the given text followed by the reason. The exception text is built before the destructor runs, so removing the entries cannot take the reason away.

The obvious alternative is to call `ERR_clear_error` first and drain the whole queue on failure. That is shorter and could report each entry, but it silently discards whatever the thread had queued before asking for a key. A test that plants an error on purpose and then needs a key would lose it. The mark keeps earlier entries, at the price of reporting only the newest one, and I think that is the right trade for a helper that should have no side effects.

An empty queue needs no special handling. `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` finds no mark and removes everything, which brings the queue back to empty. The queue has a fixed capacity, so a very long run of errors could push the marked entry out; in that rare case earlier entries are lost, just as they would be through OpenSSL's own overwriting.

A stale reason would be worse than none. If a call fails without queuing anything, `ERR_peek_last_error_data` still returns the entry that was there before. That is why the constructor records `earlier` and why `reason` returns an empty string when the code is zero or equal to it. The cost is that a new error with exactly the same code as the newest old one is not reported, and I accept that: the message is then merely shorter, not wrong.

The one-shot kinds need a change of shape. Today `EVP_PKEY_Q_keygen` is evaluated as an argument of `checked`, so by the time `checked` runs the errors are already queued and it is too late to set a mark. I replace it with a function template, `generateOneShot`, which creates the `GenerationErrors` object, makes the call itself and then takes ownership of the key. The alternative of passing an error object to each call would clutter every case of the switch.

The variadic arguments need care. `EVP_PKEY_Q_keygen` reads the RSA size as `size_t`, which the comment inside the RSA512 case already warns about. The template takes its extra arguments by value with deduced types, so `size_t{512}` arrives as `size_t` and a curve name arrives as `const char*`. The Ed25519, Ed448 and X25519 kinds pass an empty pack, which matches today's calls with no extra argument.

Take `KeyKind::RSA512` where OpenSSL refuses the size. Now the text is "key generation failed: RSA512" and the OpenSSL entry remains queued. Afterwards the text starts with those same words, followed by a colon and the string from `ERR_error_string_n`, plus any text data attached to the entry in parentheses, and the entry is gone from the queue. On success the same call still returns a 512-bit RSA key.

Now take `KeyKind::DSA` where setting q to 160 bits fails. Now the text is only "DSA parameter generation failed". Afterwards it begins "DSA parameter generation failed: cannot set the size of q" and then gives OpenSSL's reason if there is one. Splitting the condition into separate `require` calls keeps the order of the calls and still stops at the first failure. RSA-PSS gets the same treatment after "key generation failed: RSA-PSS".

Ownership must not suffer. In `generateDsa` and `generateWithContext` the error object is declared first, so the contexts and the DSA parameters are released before it is destroyed, and anything their release might queue is removed too. The exception type remains `std::runtime_error`, and the existing texts remain as prefixes, so a check on the beginning of a message still holds.

A test should put a known error on the queue, generate a key of each kind, and expect that error still to be the newest one. It should also check that an empty queue is still empty afterwards. A failure is harder to provoke portably; setting default properties that no provider satisfies would probably do it, and the test could then look for the old prefix and some text after it.

@@ -5,17 +5,21 @@
  * generateKey makes a fresh key on every call and throws std::runtime_error on any failure, while
  * sharedKey keeps one key per kind for the whole process behind a mutex. ScopedKeyAcceptance saves
  * the library's key acceptance when constructed and puts it back when destroyed.
+ * A failed generation reports OpenSSL's newest reason in the exception, and no generation leaves
+ * errors of its own in the thread's OpenSSL error queue.
  */
 #include "support/TestKeys.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,48 +28,94 @@
 
 namespace {
 
-// Turns a null result from a one-shot generation into an exception naming the kind; otherwise it
-// takes ownership of the key.
-EVP_PKEYUPtr checked(EVP_PKEY* key, const char* what) {
-    if (key == nullptr) throw std::runtime_error(std::string("key generation failed: ") + what);
+// Covers the OpenSSL calls of one generation on this thread. Create it before the first call: the
+// destructor drops the errors queued since then and keeps the earlier ones.
+class GenerationErrors {
+  public:
+    GenerationErrors() : earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~GenerationErrors() { ERR_pop_to_mark(); }
+    GenerationErrors(const GenerationErrors&) = delete;
+    GenerationErrors& operator=(const GenerationErrors&) = delete;
+
+    // Throws the text followed by OpenSSL's reason unless the step succeeded.
+    void require(bool succeeded, const std::string& what) const {
+        if (!succeeded) throw std::runtime_error(what + reason());
+    }
+
+  private:
+    // Empty when nothing new is queued. A new error with the same code as the newest earlier one
+    // cannot be told from it and is left out, so a stale reason is never reported.
+    std::string reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (code == 0 || code == earlier) return "";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string result = std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0) result += std::string(" (") + data + ")";
+        return result;
+    }
+
+    const unsigned long earlier;
+};
+
+// Generates with a single call. The extra arguments reach EVP_PKEY_Q_keygen with the types they
+// are given here; a failure throws an exception naming the kind.
+template <typename... Extra>
+EVP_PKEYUPtr generateOneShot(const char* what, const char* algorithm, Extra... extra) {
+    const GenerationErrors errors;
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm, extra...);
+    errors.require(key != nullptr, std::string("key generation failed: ") + what);
     return makeEVP_PKEYUPtr(key);
 }
 
 // Two stages: the first context makes 1024-bit p and 160-bit q parameters, then a context created
 // from those parameters generates the key pair.
 EVP_PKEYUPtr generateDsa() {
+    const GenerationErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> paramContext(
         EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* params = nullptr;
-    if (!paramContext || EVP_PKEY_paramgen_init(paramContext.get()) != 1 ||
-        EVP_PKEY_CTX_set_dsa_paramgen_bits(paramContext.get(), 1024) != 1 ||
-        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramContext.get(), 160) != 1 ||
-        EVP_PKEY_paramgen(paramContext.get(), &params) != 1) {
-        throw std::runtime_error("DSA parameter generation failed");
-    }
+    const std::string paramFailure = "DSA parameter generation failed: ";
+    errors.require(paramContext != nullptr, paramFailure + "cannot create the context");
+    errors.require(EVP_PKEY_paramgen_init(paramContext.get()) == 1,
+                   paramFailure + "cannot initialise the context");
+    errors.require(EVP_PKEY_CTX_set_dsa_paramgen_bits(paramContext.get(), 1024) == 1,
+                   paramFailure + "cannot set the size of p");
+    errors.require(EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramContext.get(), 160) == 1,
+                   paramFailure + "cannot set the size of q");
+    errors.require(EVP_PKEY_paramgen(paramContext.get(), &params) == 1,
+                   paramFailure + "cannot generate the parameters");
     // Owning the parameters here frees them on return and also when key generation below throws.
     const EVP_PKEYUPtr parameters = makeEVP_PKEYUPtr(params);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyContext(
         EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    if (!keyContext || EVP_PKEY_keygen_init(keyContext.get()) != 1 ||
-        EVP_PKEY_keygen(keyContext.get(), &key) != 1) {
-        throw std::runtime_error("DSA key generation failed");
-    }
+    const std::string keyFailure = "DSA key generation failed: ";
+    errors.require(keyContext != nullptr, keyFailure + "cannot create the context");
+    errors.require(EVP_PKEY_keygen_init(keyContext.get()) == 1,
+                   keyFailure + "cannot initialise the context");
+    errors.require(EVP_PKEY_keygen(keyContext.get(), &key) == 1,
+                   keyFailure + "cannot generate the key");
     return makeEVP_PKEYUPtr(key);
 }
 
 // Sets an RSA bit count on the context, so an algorithm without one fails at that step and throws;
 // the only caller passes RSA-PSS with 1024 bits.
 EVP_PKEYUPtr generateWithContext(const char* algorithm, int rsaBits) {
+    const GenerationErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), rsaBits) != 1 ||
-        EVP_PKEY_keygen(context.get(), &key) != 1) {
-        throw std::runtime_error(std::string("key generation failed: ") + algorithm);
-    }
+    const std::string failure = std::string("key generation failed: ") + algorithm;
+    errors.require(context != nullptr, failure + ": cannot create the context");
+    errors.require(EVP_PKEY_keygen_init(context.get()) == 1,
+                   failure + ": cannot initialise the context");
+    errors.require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), rsaBits) == 1,
+                   failure + ": cannot set the RSA bit count");
+    errors.require(EVP_PKEY_keygen(context.get(), &key) == 1,
+                   failure + ": cannot generate the key");
     return makeEVP_PKEYUPtr(key);
 }
 
@@ -109,31 +159,31 @@
         case KeyKind::RSA512:
             // The bit count is passed as size_t because EVP_PKEY_Q_keygen reads the RSA variadic
             // argument as size_t; a plain int literal would be read with the wrong width.
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{512}), "RSA512");
+            return generateOneShot("RSA512", "RSA", size_t{512});
         case KeyKind::RSA1023:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1023}), "RSA1023");
+            return generateOneShot("RSA1023", "RSA", size_t{1023});
         case KeyKind::RSA1024:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}), "RSA1024");
+            return generateOneShot("RSA1024", "RSA", size_t{1024});
         case KeyKind::RSA2048:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), "RSA2048");
+            return generateOneShot("RSA2048", "RSA", size_t{2048});
         case KeyKind::RSAPSS:
             return generateWithContext("RSA-PSS", 1024);
         case KeyKind::P256:
             // EC kinds take the curve name as the extra argument; the Ed25519, Ed448 and X25519
             // kinds below take none.
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"), "P-256");
+            return generateOneShot("P-256", "EC", "prime256v1");
         case KeyKind::P384:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1"), "P-384");
+            return generateOneShot("P-384", "EC", "secp384r1");
         case KeyKind::P521:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp521r1"), "P-521");
+            return generateOneShot("P-521", "EC", "secp521r1");
         case KeyKind::Secp256k1:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"), "secp256k1");
+            return generateOneShot("secp256k1", "EC", "secp256k1");
         case KeyKind::Ed25519:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "Ed25519");
+            return generateOneShot("Ed25519", "ED25519");
         case KeyKind::Ed448:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"), "Ed448");
+            return generateOneShot("Ed448", "ED448");
         case KeyKind::X25519:
-            return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), "X25519");
+            return generateOneShot("X25519", "X25519");
         case KeyKind::DSA:
             return generateDsa();
     }
